When a skin picture has too many colours, the reduction coarsens the whole picture. A single colour over the limit is enough to darken the pixels throughout, even pure white, and the result can use far fewer colours than are allowed. Make the reduction spend the full allowance and merge only colours that lie close together, so that large flat areas keep their exact value and gradients do not drift darker. The limits of 64 and 80 colours stay. Pictures already within their limit must come out unchanged, and the output must stay repeatable. Pictures over the limit will change.

ReduceColours works on the canvas as a whole. It counts the distinct colours and, if there are more than limit, it clears the lowest bit of every channel in every pixel and counts again, then the lowest two bits, and so on. The only thing it can vary is drop, which applies equally to all colours, whether they are crowded together or far apart.

The first consequence is that a tiny excess costs the whole picture. Take a canvas with the 65 greys from 0 to 64 and a limit of 64. Only one colour is too many, but the turn with drop at 1 clears the low bit everywhere, so each odd grey becomes one darker and only 33 colours remain. Almost half of the allowance is unused, and 32 greys have moved where a single merge would have been enough.

The second consequence is a bias. Clearing bits can only lower a channel, never raise it. White, 0xFFFFFF, becomes 0xFEFEFE after one turn and 0xFCFCFC after two. Four neighbouring greys 100, 101, 102 and 103 all become 100 at two bits, which is the darkest of them and not their middle. A reduced picture is therefore slightly darker than what was drawn, and it also differs from its high-colour twin if that twin needed fewer turns.

What I want is a reduction that adapts to the colours present. I start with one box that holds all distinct colours with their pixel counts, and I divide boxes until there are limit of them. Each box then gives a single colour to all its members. This uses the allowance exactly whenever a reduction is needed, and it puts the divisions where the colours are spread out.

The box to divide next is the one whose longest side is greatest, measured in whichever channel its colours differ most. I choose the side and not the pixel count because a box with few pixels but very different colours does the most visible damage. Small lit details are probably just such a case: a choice by population would leave them for last and blend them into something unrelated.

I divide at the middle of the range, not at the median pixel. With low below high, the middle (low + high) / 2 is at least low and less than high, so the lowest colour always goes to the first part and the highest to the second. Neither part can be empty. The loop also cannot get stuck: it runs only when there are more distinct colours than limit, so while there are fewer boxes than limit, at least one box holds two different colours and has a side greater than 0.

The colour of a box needs some thought. A plain weighted mean is good for gradients, but it would shift a flat area as soon as a few stray pixels share its box. Always taking the most frequent colour keeps flat areas exact, but in an even gradient it is an arbitrary member. So I combine the two: if one colour has at least half of the pixels in the box, the box takes that colour, and otherwise it takes the mean, rounded to the nearest value.

Two examples show the rule. A box with 100 pixels of black and 10 pixels of grey 12 has 110 pixels, and 100 times 2 is at least 110, so the result stays 0x000000 exactly. A box with the greys 100 to 103 and ten pixels of each has no colour with half of its 40 pixels, so it takes the mean: the sum is 4060, adding 20 for the rounding gives 4080, and dividing by 40 gives 102. The old lines give 100 for the same four greys once two bits are dropped.

For the 65 greys, the new loop ends with 64 boxes. They hold 65 colours and none is empty, so 63 boxes hold one colour and one box holds two. A box with one colour returns that colour, because it has all of the pixels. At most one grey changes, and it takes the value of its neighbour, whichever of the two is more frequent.

A different fix would keep the bit dropping and replace the cleared bits with a middle value. That would remove most of the bias, but the steps would stay as coarse as before, and black would become a dark grey. Merging the closest pair of colours again and again would also use the allowance fully. However, on a smooth gradient such merges can chain, and a colour may end up far from where it started, unless each group keeps track of its members. The boxes do that already.

The result has to be the same on every run, because the tool's output is meant to be byte for byte repeatable and the tests generate the art twice from one description. The colours come out of a std::map in order of value, max_element returns the first of several equally wide boxes, and the channel comparison is strict, so red wins ties. All arithmetic is on integers. The pixel counts and sums are int64_t, so a large canvas cannot overflow them.

Two boxes can never give the same colour. They are separated in some channel by a middle value, and both a member and a rounded mean stay within the range of their own box. The picture therefore has exactly limit colours after a reduction, which still leaves a key for each of them at both limits. Canvases that fit from the start return before any box is made, so their pixels stay as drawn.

Outside the reduction little has to change. The boxes need the separate channels of a packed pixel, so I add Unpack as the counterpart of Pack. PictureArt takes the same three channels apart by hand for its colour lines, so it can use Unpack too and prints the same numbers. The call in DrawSkinImage keeps its limits. It passes the whole canvas, which means that a colour shared by several elements gets the same replacement in each, and I want the comment there to say so.

A test should pin down a few properties and not the exact bytes of a picture. A picture drawn with lowColour should have at most 64 distinct colours, and one without it at most 80. A picture within 64 colours should be identical in both forms. For a picture over the limit, the count should be exactly 64 or 80, which the bit dropping could reach only by chance. All of this can be checked through DrawSkinImage, without access to the boxes.

@@ -2,8 +2,10 @@
  * Turns geometry lines into pictures and the pictures into text sources plus a manifest.
  * ParseGeometry checks sizes, shapes and depths, and the drawing code relies on those checks.
  * GenerateSkinArt then draws each picture through DrawSkinImage, once or, for both depths, twice.
- * There a Painter fills a canvas cell by cell, and the colours are reduced until each can have its
- * own key character. ArtRows hands out these keys while it writes the rows, so the rows must be
+ * There a Painter fills a canvas cell by cell. If the picture then has too many colours,
+ * ReduceColours merges those that lie close together, so that each can have its own key character;
+ * a picture with few enough colours keeps them as drawn.
+ * ArtRows hands out these keys while it writes the rows, so the rows must be
  * made before the colour lists that precede them in the output.
  */
 #include "tools/skinart/skin_art.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace skinart {
 namespace {
@@ -32,6 +35,11 @@
 uint32_t Pack(Rgb c) {
   auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return clamp(c.r) << 16 | clamp(c.g) << 8 | clamp(c.b);
+}
+
+// The counterpart of Pack: 0xFF0010 becomes {255, 0, 16}.
+Rgb Unpack(uint32_t rgb) {
+  return Rgb{static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
 }
 
 // Does not clamp, so successive shades add up exactly: 30 up and then 40 down is the same as 10
@@ -269,24 +277,95 @@
   return text;
 }
 
+// A colour of the canvas and the number of pixels that have it.
+struct ColourCount {
+  Rgb colour;
+  int64_t pixels = 0;
+};
+
+// A group of colours that will share one colour. The channel is the one in which they differ most,
+// and low and high are the smallest and the largest value in it.
+struct ColourBox {
+  std::vector<ColourCount> colours;
+  int Rgb::*channel = &Rgb::r;
+  int low = 0, high = 0;
+  int Side() const { return high - low; }
+};
+
+// The colours must not be empty. If channels are equally wide, the first of r, g and b is taken.
+ColourBox MakeBox(std::vector<ColourCount> colours) {
+  ColourBox box;
+  for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    const auto ends = std::minmax_element(
+        colours.begin(), colours.end(),
+        [channel](const ColourCount& a, const ColourCount& b) { return a.colour.*channel < b.colour.*channel; });
+    const int low = ends.first->colour.*channel, high = ends.second->colour.*channel;
+    if (high - low > box.Side()) {
+      box.channel = channel;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  box.colours = std::move(colours);
+  return box;
+}
+
+// Divides a box at the middle of its longest side. The lowest value always falls into the first
+// part and the highest into the second, so neither is empty if the side is longer than 0.
+std::pair<ColourBox, ColourBox> SplitBox(const ColourBox& box) {
+  const int middle = (box.low + box.high) / 2;
+  std::vector<ColourCount> lower, upper;
+  for (const ColourCount& entry : box.colours) {
+    if (entry.colour.*box.channel <= middle) lower.push_back(entry);
+    else upper.push_back(entry);
+  }
+  return {MakeBox(std::move(lower)), MakeBox(std::move(upper))};
+}
+
+// A colour with at least half of the box's pixels stands for the box, so flat areas stay exact.
+// Otherwise it is the rounded mean: the greys 100 to 103, equally frequent, give 102.
+Rgb BoxColour(const ColourBox& box) {
+  const ColourCount* most = &box.colours.front();
+  int64_t pixels = 0, r = 0, g = 0, b = 0;
+  for (const ColourCount& entry : box.colours) {
+    if (entry.pixels > most->pixels) most = &entry;
+    pixels += entry.pixels;
+    r += entry.colour.r * entry.pixels;
+    g += entry.colour.g * entry.pixels;
+    b += entry.colour.b * entry.pixels;
+  }
+  if (most->pixels * 2 >= pixels) return most->colour;
+  auto mean = [pixels](int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+  return Rgb{mean(r), mean(g), mean(b)};
+}
+
 // Reduces the colours until they fit the art keys (and the 256-colour
-// picture's budget): channel bits are dropped one at a time.
+// picture's budget): the colours are divided into `limit` boxes, and each
+// box gets one colour. A canvas within the limit is left alone.
 void ReduceColours(Canvas& c, size_t limit) {
-  // The first turn only counts; later ones clear one more low bit of each channel, in place. With
-  // two bits dropped, 0xB7 becomes 0xB4. The last turn leaves one bit a channel, at most 8
-  // colours, so any limit of 8 or more is met.
-  for (int drop = 0; drop < 8; ++drop) {
-    std::map<uint32_t, int> seen;
-    for (uint32_t& px : c.pixels) {
-      if (drop > 0) {
-        const uint32_t keep = (0xFFu << drop) & 0xFFu;
-        const uint32_t m = keep << 16 | keep << 8 | keep;
-        px &= m;
-      }
-      seen.emplace(px, 0);
-    }
-    if (seen.size() <= limit) return;
-  }
+  std::map<uint32_t, int64_t> counts;
+  for (const uint32_t px : c.pixels) ++counts[px];
+  if (counts.size() <= limit) return;
+  std::vector<ColourCount> all;
+  for (const auto& [rgb, pixels] : counts) all.push_back({Unpack(rgb), pixels});
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(std::move(all)));
+  // There are more colours than boxes throughout, so the widest box always has two or more colours
+  // and can be divided. Among equally wide boxes the first is taken, which keeps runs repeatable.
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.Side() < b.Side();
+    });
+    auto [lower, upper] = SplitBox(*widest);
+    *widest = std::move(lower);
+    boxes.push_back(std::move(upper));
+  }
+  std::map<uint32_t, uint32_t> replacements;
+  for (const ColourBox& box : boxes) {
+    const uint32_t shared = Pack(BoxColour(box));
+    for (const ColourCount& entry : box.colours) replacements[Pack(entry.colour)] = shared;
+  }
+  for (uint32_t& px : c.pixels) px = replacements.at(px);
 }
 
 // Gives each new colour the next key character, in order of first appearance from the top left.
@@ -346,7 +425,8 @@
   std::ostringstream out;
   out << Title(image, id) << "size " << c.width << " " << c.height << "\ndepth " << (mask ? 1 : 8) << "\n";
   for (const auto& [key, rgb] : ordered) {
-    out << "colour c" << key << " " << (rgb >> 16 & 0xFF) << " " << (rgb >> 8 & 0xFF) << " " << (rgb & 0xFF) << "\n";
+    const Rgb parts = Unpack(rgb);
+    out << "colour c" << key << " " << parts.r << " " << parts.g << " " << parts.b << "\n";
   }
   for (const auto& [key, rgb] : ordered) out << "key " << key << " c" << key << "\n";
   out << "art 0 0 1\n" << rows << "end\n";
@@ -441,7 +521,8 @@
     }
   }
   // The low limit is 64 colours; otherwise the number of key characters, 80, is the limit, so
-  // ArtRows can give each colour a key.
+  // ArtRows can give each colour a key. All elements are reduced together, so a colour that several
+  // of them share is replaced by the same one in each.
   ReduceColours(c, lowColour ? 64 : kSkinArtKeys.size());
   return c;
 }
